In the RTF parser, `characterWord` sets each character property in one statement and records the matching field bit in another, and `formatOf` repeats the same test-and-copy pair for almost every property. If someone adds a property and forgets the bit, the code still compiles, but the associated form of that property is silently ignored. Setting a property should also mark it as given, and the repeated copying in `formatOf` should be written once. The resulting styles must stay exactly as they are, including for sizes out of range, associated fonts missing from the font table, and properties switched off explicitly.

`characterWord` currently does two jobs in every case of its switch. It writes the value through `f`, which refers either to the text's own format or to an associated one. It then stores a bit such as `BoldField` in the local `field`. Only after the switch, when `associated` is not null, does that bit reach `associated->given`.

The weakness is that nothing ties the two statements together. `field` starts at 0, so a case that writes `f.shadow` but never assigns `field` compiles without complaint and works for the text's own format. It fails only for the associated format, where `given` never receives the bit and the value is later disregarded. The present cases all get this right, so this is a maintenance hazard and not a wrong result today.

`formatOf` is the other half of the same arrangement. It asks `has(BoldField)` and copies `bold`, asks `has(ItalicField)` and copies `italic`, and so on through `ColorField`. Apart from the font, which also needs an entry in `m_fonts`, the statements differ only in the bit and the member they name. A long run of near-identical pairs is where a bit paired with the wrong member is easy to miss in review.

I want one operation on each side. In `characterWord` a local lambda `give` takes the field, a pointer to the member and the value. It assigns the member in `f` and, if there is an associated format, sets the bit in `given`. In `formatOf` a local lambda `take` receives the field and the member pointer and copies the member when the bit is set. Each property then appears in one call that names its bit and its member together, and a value passed through `give` cannot be stored without its bit being recorded.

Pointers to members suit this because the properties have two types: `bold` and its neighbours are `bool`, while `font`, `halfPoints` and `color` are `int`. An `auto` parameter lets one lambda accept both. I considered a table of fields and members that both functions would walk, but the two types would need separate tables or a variant, and the words still need their own value rules. The switch already states those rules clearly, so I keep it.

The lambdas belong inside the member functions and not in free helpers. `CharacterFormat` and `Field` are private to `RtfParser`, so an ordinary function outside the class could not name them, and new member functions would have to be declared in the header. Local lambdas have the access they need and keep the whole change within the two functions that share this knowledge.

The size case deserves care. Today a size is accepted only when it has a parameter above 0 and at most `MaxHalfPoints`; otherwise `field` stays 0, the earlier size remains and the word still counts as handled. I keep that condition around the call to `give`. For an associated size with parameter 0, the present code changes neither `halfPoints` nor `given`, and the new code does not call `give` at all, so the effect is the same. The `break` then still leads to `return true`.

Spacing is the one field that covers two members. An `Expand` word with parameter -3 now sets `condense` to true and `extend` to false and records `SpacingField` once. With `give` it makes two calls that set the same two values and the same bit twice, which is harmless because the bit is combined with `|=`. In `formatOf`, two `take` calls with `SpacingField` copy both members together or leave both alone, just as the braced block does.

As a worked example, suppose the text's own format is bold and an associated bold word arrives with parameter 0 while the complex script is selected. `on` is false, so the present code sets the associated `bold` to false, sets `field` to `BoldField`, which is 4, and the tail combines it into `given`. Under the new lines `give(BoldField, &CharacterFormat::bold, on)` leaves the same false and the same 4. `formatOf` for that script then finds the bit and replaces the own true with false, before and after. The comment explaining that switching off also counts as given moves to `give`, where that rule now lives.

The font needs one extra condition in `formatOf`: an associated font is used only if `m_fonts` contains its number. I keep that check outside `take`, so `take` stays the same for every property. The order of the two checks is swapped, since the table is now consulted before the field bit is tested. That can cost one hash lookup when no associated font was given, but `contains` has no side effects, so the resulting font is the same. If the own font is 1 and an associated font 7 is missing from the table, both forms leave font 1.

An unrecognised word still needs to return false, because the return value tells the caller whether the word was a character format word. The `default` case stays as it is, and since `give` is never reached on that path, neither the format nor `given` is touched. `give` itself returns nothing, so the cases keep their ordinary `break`, and the `return true` at the end remains the answer for the words this switch handles.

No caller needs to change, because both functions keep their signatures and the styles they lead to are the same. Tests that guard this should parse text with an own property and an opposite associated one, and check the style of the complex or East Asian letters against that of the Latin ones. Useful cases are an explicit "not bold" over bold, an out-of-range associated size that leaves the own size in place, an associated font absent from the table, and negative and zero spacing. Those checks should pass equally on the present code, which makes them a fair guard for a pure restructuring.

@@ -338,67 +338,58 @@
     CharacterFormat& f = associated ? associated->format : s.format;
     // \b and \b1 turn the property on and \b0 turns it off.
     const bool on = !hasParameter || parameter != 0;
-    uint16_t field = 0;
+    // Turning a property off counts as given too, so an associated "not bold" overrides a bold of
+    // the text's own.
+    const auto give = [&f, associated](Field field, auto property, auto value) {
+        f.*property = value;
+        if (associated)
+            associated->given |= field;
+    };
     switch (word.word) {
     case Word::F:
         // A font of -1 makes styleOf and currentPage use the document's default font.
-        f.font = hasParameter ? parameter : -1;
-        field = FontField;
+        give(FontField, &CharacterFormat::font, hasParameter ? parameter : -1);
         break;
     case Word::FontSize:
         // \fs24 is 12 points. A size out of range is used up without effect, and the earlier size
         // stays.
-        if (hasParameter && parameter > 0 && parameter <= MaxHalfPoints) {
-            f.halfPoints = parameter;
-            field = SizeField;
-        }
+        if (hasParameter && parameter > 0 && parameter <= MaxHalfPoints)
+            give(SizeField, &CharacterFormat::halfPoints, parameter);
         break;
     case Word::Bold:
-        f.bold = on;
-        field = BoldField;
+        give(BoldField, &CharacterFormat::bold, on);
         break;
     case Word::Italic:
-        f.italic = on;
-        field = ItalicField;
+        give(ItalicField, &CharacterFormat::italic, on);
         break;
     case Word::Underline:
-        f.underline = on;
-        field = UnderlineField;
+        give(UnderlineField, &CharacterFormat::underline, on);
         break;
     case Word::UnderlineNone:
-        f.underline = false;
-        field = UnderlineField;
+        give(UnderlineField, &CharacterFormat::underline, false);
         break;
     case Word::Outline:
-        f.outline = on;
-        field = OutlineField;
+        give(OutlineField, &CharacterFormat::outline, on);
         break;
     case Word::Shadow:
-        f.shadow = on;
-        field = ShadowField;
+        give(ShadowField, &CharacterFormat::shadow, on);
         break;
     case Word::Expand:
         // The sign decides: below zero condenses, above zero extends, and zero or no number clears
         // both.
-        f.condense = hasParameter && parameter < 0;
-        f.extend = hasParameter && parameter > 0;
-        field = SpacingField;
+        give(SpacingField, &CharacterFormat::condense, hasParameter && parameter < 0);
+        give(SpacingField, &CharacterFormat::extend, hasParameter && parameter > 0);
         break;
     case Word::CondenseExtend:
-        f.condense = f.extend = true;
-        field = SpacingField;
+        give(SpacingField, &CharacterFormat::condense, true);
+        give(SpacingField, &CharacterFormat::extend, true);
         break;
     case Word::ColorNumber:
-        f.color = hasParameter ? parameter : 0;
-        field = ColorField;
+        give(ColorField, &CharacterFormat::color, hasParameter ? parameter : 0);
         break;
     default:
         return false;
     }
-    // Turning a property off counts as given too, so an associated "not bold" overrides a bold of
-    // the text's own.
-    if (associated)
-        associated->given |= field;
     return true;
 }
 
@@ -906,27 +897,21 @@
     const CharacterFormat& given = associated.format;
     // A property never set and one set to its default value look alike in the format, so the given
     // fields decide which to take.
-    const auto has = [&associated](Field field) { return (associated.given & field) != 0; };
-    if (has(FontField) && m_fonts.contains(given.font))
-        format.font = given.font;
-    if (has(SizeField))
-        format.halfPoints = given.halfPoints;
-    if (has(BoldField))
-        format.bold = given.bold;
-    if (has(ItalicField))
-        format.italic = given.italic;
-    if (has(UnderlineField))
-        format.underline = given.underline;
-    if (has(OutlineField))
-        format.outline = given.outline;
-    if (has(ShadowField))
-        format.shadow = given.shadow;
-    if (has(SpacingField)) {
-        format.condense = given.condense;
-        format.extend = given.extend;
-    }
-    if (has(ColorField))
-        format.color = given.color;
+    const auto take = [&format, &given, &associated](Field field, auto property) {
+        if ((associated.given & field) != 0)
+            format.*property = given.*property;
+    };
+    if (m_fonts.contains(given.font))
+        take(FontField, &CharacterFormat::font);
+    take(SizeField, &CharacterFormat::halfPoints);
+    take(BoldField, &CharacterFormat::bold);
+    take(ItalicField, &CharacterFormat::italic);
+    take(UnderlineField, &CharacterFormat::underline);
+    take(OutlineField, &CharacterFormat::outline);
+    take(ShadowField, &CharacterFormat::shadow);
+    take(SpacingField, &CharacterFormat::condense);
+    take(SpacingField, &CharacterFormat::extend);
+    take(ColorField, &CharacterFormat::color);
     return format;
 }
 
